When `mblen` or `mbtowc` is given only the first bytes of a character, it returns -1 without setting `errno`, and the partial character can spoil the next call. Such a call should set `errno` to `EILSEQ` and leave nothing behind, so a caller can retry from the character's first byte with more input. Feeding one character in pieces across calls need not work any more.

`_std_mblen` and `_std_mbtowc` each pass their own static `s_state` straight to `pfnmbrtowc` and fold both `(size_t)-1` and `(size_t)-2` into -1. The table's contract is that `(size_t)-1` comes with `errno` set, while `(size_t)-2` only means an incomplete character. After the fold the caller sees the same -1 in both cases, but in the incomplete case `errno` still holds whatever it held before. The conversion function has also been free to record the partial character in `s_state`, and the caller is not told that this happened.

Take a UTF-8 locale and the three bytes E2 82 AC. `mbtowc(&wc, s, 2)` returns -1 today, `errno` is untouched, and `s_state` probably remembers E2 82. The natural reaction is to fetch more input and call `mbtowc(&wc, s, 3)`. That call then continues the old character, meets E2 where a trailing byte belongs, and probably fails although its input is valid. Under the new code the first call returns -1 with `errno` equal to `EILSEQ`, and the second starts clean, returns 3 and stores 0x20AC.

I convert with a copy of the state and store the copy back only when a whole character has been converted. The simpler alternative is to clear `s_state` on failure, as the null `s` branch does, but that would also discard anything legitimate the state held before the call. Keeping the earlier state expresses the rule directly: a failed call consumes nothing. It also covers `(size_t)-1`, so I do not depend on how each conversion set leaves the state after an invalid sequence. `errno` is assigned only for `(size_t)-2`, because the conversion function already sets it for a real error. Both functions need exactly this logic, so one helper in the anonymous namespace serves them, and it takes over the identical null `s` reset as well. Each function still owns a separate static state.

One behaviour is given up deliberately. A caller that feeds a character byte by byte through `mbtowc`, ignoring the -1 results, may get the finished character today and will not afterwards. `mbrtowc` is the better interface for that, since it returns `(size_t)-2` distinctly and accepts a caller's state. A call with `n` equal to 0 probably also yields `(size_t)-2`, in which case it now sets `EILSEQ` along with its -1. Successful conversions, including the 0 for a terminator, return the same values as before.

A test should set `errno` to 0, pass a truncated UTF-8 character to each function, and check for -1 and `EILSEQ`. It should then pass the complete character without an intervening null call and expect its full length. A further check should follow a truncated character with a plain "A" and expect 1. Finally, a null `s` should still return 0.

@@ -17,6 +17,27 @@
 
 constexpr size_t kcchAll = 0xffffffffu;
 constexpr int kEOF = -1;
+
+// One character for mblen and mbtowc; a null s resets the state.  The state
+// moves on only past a whole character, so that after a -1 the caller can
+// try again from the character's first byte.
+int convertWhole(wchar_t *pwc, const char *s, size_t n, mbstate_t &state)
+{
+    if (!s) {
+        state = mbstate_t{};
+        return 0;
+    }
+    mbstate_t next = state;
+    size_t cb = funcs().pfnmbrtowc(pwc, s, n, &next);
+    if (cb >= (size_t)-2) {
+        // The conversion sets errno for an error, not for an incomplete character.
+        if (cb == (size_t)-2)
+            errno = EILSEQ;
+        return -1;
+    }
+    state = next;
+    return (int)cb;
+}
 
 }  // namespace
 
@@ -69,27 +90,18 @@
     return funcs().pfnwcsnrtombs(dst, src, nwc, len, ps ? ps : &s_state);
 }
 
-// mblen and mbtowc fold an incomplete character into -1.
+// mblen and mbtowc fold an incomplete character into -1 with errno EILSEQ
+// and keep nothing of it for the next call.
 int _std_mblen(const char *s, size_t n)
 {
     static constinit mbstate_t s_state = {};
-    if (!s) {
-        s_state = mbstate_t{};
-        return 0;
-    }
-    size_t cb = funcs().pfnmbrtowc(nullptr, s, n, &s_state);
-    return cb >= (size_t)-2 ? -1 : (int)cb;
+    return convertWhole(nullptr, s, n, s_state);
 }
 
 int _std_mbtowc(wchar_t *pwc, const char *s, size_t n)
 {
     static constinit mbstate_t s_state = {};
-    if (!s) {
-        s_state = mbstate_t{};
-        return 0;
-    }
-    size_t cb = funcs().pfnmbrtowc(pwc, s, n, &s_state);
-    return cb >= (size_t)-2 ? -1 : (int)cb;
+    return convertWhole(pwc, s, n, s_state);
 }
 
 int _std_wctomb(char *s, wchar_t wc)
